Some bad values in device.ini pass without a word. A battery of 900 or -5, a negative number of phone lines or a negative OS version goes straight into the device's properties. A flag such as "accelerometer = True" is silently ignored. Whoever simulates a device then tests something other than what they wrote down. Such numbers and flag words should be reported with key and value, and the field should keep its default. Battery and ac_line may hold any byte value. Also, "0x-5" should no longer count as a number wherever a device.ini value is read as one.

Apply copies the known keys of device.ini into typed fields, and its number lambda checks only one thing: whether ParseInt returns a value. If it does, that value goes into the field whatever its size or sign. The report is reserved for text that does not parse at all, so a number that parses but makes no sense for its key goes through unnoticed.

Take "battery = 900". Under the present lines ParseInt gives 900, the lambda assigns it to batteryPercent, and nothing is reported. The same happens with "phone_lines = -1", which leaves phoneLines at -1. Whatever reads these fields later probably assumes a sensible value, and the person who made the typing mistake gets no hint about where the odd behaviour comes from.

Flags have the opposite weakness. ParseFlag accepts six lowercase words and returns the fallback for everything else, and its own comment says that this happens without a report. With "accelerometer = True" the field stays false, because that is its default. The line in the file therefore has no effect, although it looks perfectly reasonable to its author. The fallback parameter also hides the failure from Apply, which cannot tell an accepted word from a refused one.

There is a smaller hole in ParseInt. It strips the "0x" and hands the rest to std::from_chars with base 16. That function accepts a leading minus sign in every base, so "0x-5" comes out as -5 and "0x-1F" as -31. The comment above the function lists the odd forms that are refused, and this one clearly belongs among them, since nobody writes a hexadecimal number that way on purpose.

The limits need some care. For the OS version and the phone lines, the only bound I can justify is that they are not negative. Zero lines is a legitimate device without a phone, and inventing a maximum would refuse files that work today. So number refuses anything below zero for every key it serves and takes an optional upper limit, which defaults to the largest int.

Battery and ac_line do get an upper limit, and the obvious choices of 100 and 1 would be wrong. The declaration of these fields describes them as the system's raw bytes, so a simulated device may well use a value such as 255 to exercise a branch of the program. I therefore use 255 for both, which is the largest value that a byte can hold. A comment beside the constant says why, because the next reader will otherwise be tempted to tighten it.

For the flags I let ParseFlag return std::optional<bool>, in the same way as ParseInt returns std::optional<int>. Apply then gets a flag lambda that mirrors number: an absent key changes nothing, a known word sets the field, and anything else is reported. Accepting "True" by ignoring case would be an alternative, but it would change what existing files mean, and it would still leave a misspelling such as "ture" silent. A report covers both without changing any resulting flag.

I considered clamping the numbers instead, so that 900 becomes 255 and -5 becomes 0. That would put a value into the field that the file never asked for, and it would not agree with the rule for malformed numbers, where the default is kept. Recording these problems in screenProblem is not right either, because the program refuses to start on such a device, and a wrong battery level does not deserve that. Reporting and keeping the default is the behaviour already in place for bad numbers.

The three number messages and the flag message share the same frame, so a small refuse lambda builds them. The existing text has to come out unchanged: "battery = abc" still gives "device.ini: battery is not a number: abc". The new texts follow the same pattern, with the key first and the offending value last. An empty flag value is reported too, with nothing after the colon, exactly as an empty number already is.

With the new lines, "battery = 900" leaves batteryPercent at 100 and reports "device.ini: battery must not be above 255: 900". For "accelerometer = True" the field is still false, but the report now reads "device.ini: accelerometer is not a flag (1, true, yes or 0, false, no): True". A value of "battery = 255" is still assigned without any report, and so is "battery = 0".

The stricter ParseInt probably reaches further than Apply, since IntValue most likely uses it as well. Device.cpp reads "light" with a fallback of 100 and clamps the result to the range from 0 to 255. There "light = 0x-5" would now give 100, whereas the parsed -5 used to be clamped to 0. I accept that difference, because the text is not a valid number in either place. Plain "-5" still parses as before, so callers that read their own settings keep their negative decimals, and only the fields set through number or screen refuse them.

A test should pin down the edges: battery at 255 is accepted and at 256 is refused, phone_lines at 0 is accepted and at -1 is refused, and each refusal yields one report with the default kept. It should also check that "0x-5" is reported as not a number while "0x1F" still gives 31. For flags, it should check that the six words stay silent and that "True" produces a report. The comment above ParseFlag would become false and the one at the top of the file incomplete, so they have to describe the new rule.

@@ -2,13 +2,14 @@
  * Reads device.ini text into a DeviceProperties. ParseDeviceProperties collects every "key =
  * value" line into the values map; Apply then copies the known keys into the typed fields and
  * leaves a field's default wherever its key is absent. A bad screen size or dpi is recorded once
- * in screenProblem and the field keeps its default; any other bad number is reported and its
- * default kept. LoadDeviceProperties gives the defaults without a report when the file cannot be
- * read.
+ * in screenProblem and the field keeps its default; any other number that is malformed or out of
+ * its field's range, and any flag that is not one of the known words, is reported and its default
+ * kept. LoadDeviceProperties gives the defaults without a report when the file cannot be read.
  */
 #include "platform/DeviceProperties.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/BufferedFile.h"
 #include "platform/Text.h"
@@ -24,13 +25,15 @@
   return s;
 }
 
-// "0x1F" parses as 31 in base 16. "0x" alone is read as decimal and refused; "+5", trailing text
-// and values beyond int are refused too.
+// "0x1F" parses as 31 in base 16. "0x" alone is read as decimal and refused; "+5", "0x-5",
+// trailing text and values beyond int are refused too.
 std::optional<int> ParseInt(std::string_view s) {
   int value = 0;
   int base = 10;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     s.remove_prefix(2);
+    // from_chars takes a minus sign in every base, so "0x-5" would come out as -5.
+    if (s.front() == '-') return std::nullopt;
     base = 16;
   }
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
@@ -38,21 +41,41 @@
   return value;
 }
 
-// Matching is case-sensitive: "True" or any other word keeps the fallback without a report.
-bool ParseFlag(std::string_view s, bool fallback) {
+// Matching is case-sensitive: "True" or any other word is refused.
+std::optional<bool> ParseFlag(std::string_view s) {
   if (s == "1" || s == "true" || s == "yes") return true;
   if (s == "0" || s == "false" || s == "no") return false;
-  return fallback;
+  return std::nullopt;
 }
 
 void Apply(DeviceProperties& p, const Diagnostics& diagnostics) {
-  auto number = [&](const char* key, int& field) {
+  auto refuse = [&](const char* key, const std::string& problem, const std::string& text) {
+    diagnostics.Report(std::string("device.ini: ") + key + " " + problem + ": " + text);
+  };
+  // None of these numbers can be negative; `high` is given where the field has an upper limit too.
+  // A refused number is not clamped: the field keeps its default, as it does for malformed text.
+  auto number = [&](const char* key, int& field, int high = std::numeric_limits<int>::max()) {
     auto text = p.Value(key);
     if (!text) return;
-    if (auto value = ParseInt(*text)) {
+    auto value = ParseInt(*text);
+    if (!value) {
+      refuse(key, "is not a number", *text);
+    } else if (*value < 0) {
+      refuse(key, "must not be negative", *text);
+    } else if (*value > high) {
+      refuse(key, "must not be above " + std::to_string(high), *text);
+    } else {
+      field = *value;
+    }
+  };
+  // An unknown word is reported, so that a misspelt flag does not pass for the default.
+  auto flag = [&](const char* key, bool& field) {
+    auto text = p.Value(key);
+    if (!text) return;
+    if (auto value = ParseFlag(*text)) {
       field = *value;
     } else {
-      diagnostics.Report(std::string("device.ini: ") + key + " is not a number: " + *text);
+      refuse(key, "is not a flag (1, true, yes or 0, false, no)", *text);
     }
   };
   // The screen's values have the limits of the command line: a device that cannot be laid out is
@@ -74,14 +97,17 @@
   number("os_major", p.osMajor);
   number("os_minor", p.osMinor);
   if (auto v = p.Value("oem_info")) p.oemInfo = text::FromUtf8(*v);
-  if (auto v = p.Value("accelerometer")) p.hasAccelerometer = ParseFlag(*v, p.hasAccelerometer);
-  if (auto v = p.Value("display_power_control")) p.hasDisplayPowerControl = ParseFlag(*v, p.hasDisplayPowerControl);
+  flag("accelerometer", p.hasAccelerometer);
+  flag("display_power_control", p.hasDisplayPowerControl);
   if (auto v = p.Value("bluetooth_stack")) p.bluetoothStack = text::FromUtf8(*v);
   number("phone_lines", p.phoneLines);
-  number("battery", p.batteryPercent);
-  number("ac_line", p.acLineStatus);
+  // The battery's percent and line status are the system's raw bytes, so the limit of both is that
+  // of a byte, not 100 or 1.
+  constexpr int kMaxSystemByte = 255;
+  number("battery", p.batteryPercent, kMaxSystemByte);
+  number("ac_line", p.acLineStatus, kMaxSystemByte);
   if (auto v = p.Value("time_picture")) p.timePicture = text::FromUtf8(*v);
-  if (auto v = p.Value("desktop")) p.desktop = ParseFlag(*v, p.desktop);
+  flag("desktop", p.desktop);
 }
 
 }  // namespace
